When a decoder test fails, its message is hard to use. RunTable prints control bytes as `\x` followed by a decimal number, so ESC appears as `\x27`, which a C++ reader takes for an apostrophe. Tests that compute their reads (the split replies, the over-long sequences and the random run) report at most a cut position, and the random run reports nothing about its input.

Failure messages should show the bytes as a table row would write them. In those tests they should also list the most recent reads and flushes with their times. The existing expectations must stay as they are.

RunTable builds its failure text by writing `\x` and then `std::to_string(b)` for any byte below 0x20 or from 0x7F upwards. `std::to_string` gives decimal, while `\x` announces hexadecimal. The result looks like a C++ escape but names a different byte.

Take the row `"\x1b[A"`. ESC is 27 in decimal, so the present message says `bytes: \x27 [A`, and read as C++ that begins with an apostrophe. The two bytes of é, C3 A9, come out as `\x195 \x169 `, which are not even valid one-byte escapes. Anyone who pastes such text into a new table row tests something else.

The second weakness is in the tests that drive the decoder themselves. The split loops for the mode report and the control strings add only `<< cut`, so the reader has to work out by hand which bytes fell on each side. The two over-long tests feed seven bytes at a time and say nothing at all about how far they got.

The random run suffers most. It makes 20000 chunks on one decoder that carries its state along, and its assertions have no message. A failure there gives a bad value and a line number, and the fixed seed lets me repeat it, but I would have to add printing before I could learn which bytes led to it.

So I want two things: one function that writes bytes the way the tables write them, and a record of what a decoder has recently been given. Both belong in this test file, because they exist only for its messages and the decoder itself needs no change.

For the first, `ShowBytes` returns a quoted literal. Printable ASCII stands for itself, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The row above then reads `bytes: "\x1b[A"`, and é reads `"\xc3\xa9"`.

There is one trap in that format. A hex escape in C++ takes in every hex digit that follows, so ESC followed by `f` cannot be written as `"\x1bf"`. `ShowBytes` therefore closes the literal and opens a new one when a hex digit follows an escape, which gives `"\x1b" "f"`. A zero byte is shown as `\x00`, but a row built from that literal still needs an explicit length, so the comment says so.

RunTable also takes `eightBitMeta`, and the same bytes can be expected to decode differently under the two settings. The present message does not mention the setting. I add a short suffix when it is on, since otherwise two failures with the same bytes would look contradictory.

For the record of reads, I derive `TracedInput` from `TerminalInput` and give it its own `Feed` and `Flush`. They store the step and then pass the arguments on unchanged. The base functions are not virtual, so this is name hiding rather than overriding, and that is enough here because each test declares the object by its own type. `TakeEvents` and `PendingBytes` are inherited, so the bodies of the tests hardly change. A wrapper holding a decoder as a member would have to forward each of those functions for no benefit.

A gtest `SCOPED_TRACE` in each loop is the obvious alternative, but it builds its message on every pass, and in the random run that means formatting text 20000 times for nothing. A message streamed after an assertion is evaluated only when that assertion fails. I therefore store the raw bytes and times, and format them in `Trace` only when a check asks for it.

The record needs a limit. The over-long tests make more than 700 reads each, and the random run makes 20000 and some flushes. Printing all of that would bury the useful part, so `TracedInput` keeps the last 16 steps and says how many earlier ones it has left out. In the random run an older chunk may still have set up the state that fails, but the count of earlier steps together with the fixed seed tells the reader where to stop a repeated run.

With the mode reply cut after its first byte, the present message is just `1`. The new one lists `t=0 Feed "\x1b"`, then `t=0.001 Feed "[?69;2$y"`, then `t=1 Flush`. That contains the cut and the timing as well, so I do not print the number separately.

The comparisons themselves stay as they stand: the same limits on `PendingBytes`, the same expected events and the same ranges for characters and mouse cells. Storing a step happens before the call into the decoder, so the read that causes a failure is always in the list. The only extra cost in a passing run is copying short strings into a small queue.

Message code is rarely exercised, because it runs only when something else is broken, so it deserves tests of its own. One pins the byte format: plain text, an escape before a non-hex character, an escape before a hex digit, bytes above 0x7F, a zero byte and a backslash. The other pins the order and times of the steps, checks that the traced decoder still yields `Up` for a split arrow key, and checks that old steps are dropped and counted once the limit is passed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,77 @@
   return "DeviceAttributes";
 }
 
+// Bytes as a table row writes them, so that a failure can be pasted back as a row. Only a zero
+// byte needs more than that: its row must give the length explicitly.
+std::string ShowBytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  bool afterEscape = false;
+  for (unsigned char b : bytes) {
+    if (b < 0x20 || b >= 0x7F) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+      afterEscape = true;
+      continue;
+    }
+    // A hex escape would swallow this digit, so the literal is split here.
+    if (afterEscape && std::isxdigit(b)) s += "\" \"";
+    if (b == '"' || b == '\\') s += '\\';
+    s += static_cast<char>(b);
+    afterEscape = false;
+  }
+  return s + "\"";
+}
+
+// A decoder that remembers what it was last given, for tests that compute their reads, where the
+// line of a failure does not tell the bytes. Feed and Flush hide those of TerminalInput and pass
+// their arguments on unchanged.
+class TracedInput : public TerminalInput {
+ public:
+  // Older steps are only counted, or the long runs would bury the reads that matter.
+  static constexpr size_t kKeptSteps = 16;
+
+  void Feed(std::string_view bytes, double nowSeconds) {
+    Remember({false, std::string(bytes), nowSeconds});
+    TerminalInput::Feed(bytes, nowSeconds);
+  }
+  void Flush(double nowSeconds) {
+    Remember({true, std::string(), nowSeconds});
+    TerminalInput::Flush(nowSeconds);
+  }
+
+  // The kept steps, oldest first, one to a line. Stream it after a check: it is then built only
+  // if the check fails.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << "input so far:";
+    if (total_ > steps_.size()) out << "\n  (" << total_ - steps_.size() << " earlier steps)";
+    for (const Step& s : steps_) {
+      out << "\n  t=" << s.time << ' ';
+      if (s.flush) out << "Flush";
+      else out << "Feed " << ShowBytes(s.bytes);
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    bool flush;
+    std::string bytes;
+    double time;
+  };
+
+  void Remember(Step s) {
+    steps_.push_back(std::move(s));
+    if (steps_.size() > kKeptSteps) steps_.pop_front();
+    ++total_;
+  }
+
+  std::deque<Step> steps_;
+  size_t total_ = 0;
+};
+
 // Feeds bytes at t = 0 and lets any pending sequence time out.
 std::vector<std::string> Decode(std::string_view bytes, bool eightBitMeta = false) {
   // A new decoder for each call, so nothing pending or held down in one table row can affect the
@@ -93,10 +167,34 @@
 // Uses EXPECT, so one bad row is reported with its bytes and the remaining rows still run.
 void RunTable(const std::vector<Case>& cases, bool eightBitMeta = false) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (unsigned char b : c.bytes) shown += b < 0x20 || b >= 0x7F ? "\\x" + std::to_string(b) + " " : std::string(1, static_cast<char>(b));
-    EXPECT_EQ(Decode(c.bytes, eightBitMeta), c.events) << "bytes: " << shown;
-  }
+    EXPECT_EQ(Decode(c.bytes, eightBitMeta), c.events)
+        << "bytes: " << ShowBytes(c.bytes) << (eightBitMeta ? " with eight-bit meta" : "");
+  }
+}
+
+TEST(TerminalInput, FailuresShowBytesAsRowsWriteThem) {
+  EXPECT_EQ(ShowBytes("Z~ "), R"("Z~ ")");
+  EXPECT_EQ(ShowBytes("\x1b[A"), R"("\x1b[A")");
+  EXPECT_EQ(ShowBytes("\x1b" "f"), R"("\x1b" "f")");
+  EXPECT_EQ(ShowBytes("\xc3\xa9"), R"("\xc3\xa9")");
+  EXPECT_EQ(ShowBytes(std::string(1, '\0')), R"("\x00")");
+  EXPECT_EQ(ShowBytes("\x1b\\"), R"("\x1b\\")");
+}
+
+TEST(TerminalInput, FailuresListTheLastSteps) {
+  TracedInput in;
+  in.Feed("\x1b", 0.0);
+  in.Feed("[A", 0.001);
+  in.Flush(1.0);
+  EXPECT_EQ(in.Trace(), "input so far:\n  t=0 Feed \"\\x1b\"\n  t=0.001 Feed \"[A\"\n  t=1 Flush");
+  // Tracing must not get in the way of decoding.
+  auto events = in.TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Describe(events[0]), "Up");
+  // Enough further reads to push the first three steps out.
+  for (size_t i = 0; i < TracedInput::kKeptSteps; ++i) in.Feed("x", 2.0);
+  EXPECT_NE(in.Trace().find("(3 earlier steps)"), std::string::npos);
+  EXPECT_EQ(in.Trace().find("Flush"), std::string::npos);
 }
 
 // Control bytes map to the key 0x60 above for letters (0x03 is c) and 0x40 above for the others
@@ -328,14 +426,14 @@
   // Both parts are non-empty at each cut. The cut after "$" matters most, since there the decoder
   // must wait for "y" instead of settling for a key.
   for (size_t cut = 1; cut < reply.size(); ++cut) {
-    TerminalInput in;
+    TracedInput in;
     in.Feed(reply.substr(0, cut), 0.0);
     in.Feed(reply.substr(cut), 0.001);
     in.Flush(1.0);
     auto events = in.TakeEvents();
     // ASSERT rather than EXPECT, because the next line indexes the first event.
-    ASSERT_EQ(events.size(), 1u) << cut;
-    EXPECT_EQ(Describe(events[0]), "Mode 69=2 yes") << cut;
+    ASSERT_EQ(events.size(), 1u) << in.Trace();
+    EXPECT_EQ(Describe(events[0]), "Mode 69=2 yes") << in.Trace();
   }
 }
 
@@ -394,29 +492,29 @@
     // One cut falls between the final ESC and its backslash, where ending the string too early
     // would leave a stray backslash as a key.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      TerminalInput in;
+      TracedInput in;
       in.Feed(c.bytes.substr(0, cut), 0.0);
       in.Feed(c.bytes.substr(cut), 0.001);
       in.Flush(1.0);
       std::vector<std::string> got;
       for (auto& e : in.TakeEvents()) got.push_back(Describe(e));
-      EXPECT_EQ(got, c.events) << cut;
+      EXPECT_EQ(got, c.events) << in.Trace();
     }
   }
   // An over-long one is dropped to its end, keeping little meanwhile.
   for (const Case& c : std::vector<Case>{{"\x1b\\b", {"Char b"}}, {"\x1b\x1b[A", {"Up"}}}) {
     std::string s = "\x1bP1$r" + std::string(5000, 'a') + c.bytes;
-    TerminalInput in;
+    TracedInput in;
     for (size_t i = 0; i < s.size(); i += 7) {
       in.Feed(std::string_view(s).substr(i, 7), 0.0);
       // Checked after each read, as only the size during the long body shows that skipped bytes
       // are not being stored.
-      ASSERT_LE(in.PendingBytes(), TerminalInput::kMaxString + 8);
+      ASSERT_LE(in.PendingBytes(), TerminalInput::kMaxString + 8) << in.Trace();
     }
     in.Flush(1.0);
     std::vector<std::string> got;
     for (auto& e : in.TakeEvents()) got.push_back(Describe(e));
-    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(got, c.events) << in.Trace();
   }
 }
 
@@ -424,15 +522,15 @@
   // The "A" is the final byte of the long sequence and must vanish with it. Giving up early would
   // let the remaining digits through as typed text.
   std::string s = "\x1b[" + std::string(5000, '1') + "Ab";
-  TerminalInput in;
+  TracedInput in;
   for (size_t i = 0; i < s.size(); i += 7) {
     in.Feed(std::string_view(s).substr(i, 7), 0.0);
-    ASSERT_LE(in.PendingBytes(), TerminalInput::kMaxSequence + 2);
+    ASSERT_LE(in.PendingBytes(), TerminalInput::kMaxSequence + 2) << in.Trace();
   }
   in.Flush(1.0);
   auto events = in.TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(Describe(events[0]), "Char b");
+  ASSERT_EQ(events.size(), 1u) << in.Trace();
+  EXPECT_EQ(Describe(events[0]), "Char b") << in.Trace();
 }
 
 TEST(TerminalInput, SequencesSplitAcrossReads) {
@@ -491,7 +589,7 @@
   const std::string interesting = "\x1b[O<;:?~uMm0123456789ABCDHFPQRSZ\x01\x1a\r\x7f\xc3\xe2\xf0\x80\xbf";
   // One decoder serves the whole run, so whatever state a chunk leaves behind meets the next
   // chunk.
-  TerminalInput in;
+  TracedInput in;
   double t = 0;
   size_t events = 0;
   for (int chunk = 0; chunk < 20000; ++chunk) {
@@ -504,22 +602,22 @@
     t += (rng() % 4 == 0) ? 0.05 : 0.001;
     in.Feed(s, t);
     if (rng() % 8 == 0) in.Flush(t + 0.05);
-    ASSERT_LE(in.PendingBytes(), TerminalInput::kMaxSequence + 2);
+    ASSERT_LE(in.PendingBytes(), TerminalInput::kMaxSequence + 2) << in.Trace();
     for (auto& e : in.TakeEvents()) {
       ++events;
       if (auto* k = std::get_if<KeyEvent>(&e)) {
         if (k->code == KeyCode::Char) {
-          ASSERT_GE(k->ch, 0x20u);
-          ASSERT_LE(k->ch, 0x10FFFFu);
-          ASSERT_FALSE(k->ch >= 0x7F && k->ch < 0xA0 && !k->ctrl);
+          ASSERT_GE(k->ch, 0x20u) << in.Trace();
+          ASSERT_LE(k->ch, 0x10FFFFu) << in.Trace();
+          ASSERT_FALSE(k->ch >= 0x7F && k->ch < 0xA0 && !k->ctrl) << in.Trace();
         }
         // Keeps the code within the range that KeyName can index.
-        ASSERT_LE(static_cast<int>(k->code), static_cast<int>(KeyCode::F12));
+        ASSERT_LE(static_cast<int>(k->code), static_cast<int>(KeyCode::F12)) << in.Trace();
       } else if (auto* m = std::get_if<MouseEvent>(&e)) {
-        ASSERT_GE(m->row, 1);
-        ASSERT_GE(m->col, 1);
-        ASSERT_LE(m->row, 9999);
-        ASSERT_LE(m->col, 9999);
+        ASSERT_GE(m->row, 1) << in.Trace();
+        ASSERT_GE(m->col, 1) << in.Trace();
+        ASSERT_LE(m->row, 9999) << in.Trace();
+        ASSERT_LE(m->col, 9999) << in.Trace();
       }
     }
   }
